The test for self-crossing meshes whose crossing no face of the other operand reaches accepts volumes that agree with each other but are wrong, such as a mesh inside a surrounding box treated as lying apart from it. For the box apart and the box around, it should check how much the two solids really share.

For each partner the test takes four volumes: the union, the mesh minus the partner, the intersection, and the partner minus the mesh. It then checks three relations: `joined + common` equals the sum of the two operand volumes, `cutByPartner` equals `joined - partner.volume`, and `partnerCut` equals `joined - c.volume`. Three equations on four unknowns leave one degree of freedom, so any consistent misjudgement of how much the solids overlap passes.

That freedom matters here, because with no face reaching the crossing the likely mistake is about which solid lies inside the other. Take the "around" partner with a mesh of volume 10 and a box of volume 100. If the engine takes the mesh as outside the box, the results are 110, 10, 0 and 100. The sum is 110, 110 - 100 is 10 and 110 - 10 is 100, so each relation holds. The correct results are 100, 0, 10 and 90, and they pass in just the same way. Likewise, a box of volume 1 that is apart but taken as inside the mesh gives 10, 9, 1 and 0, which also passes.

Fixing one of the four volumes removes the freedom, and the intersection is the simplest to state. A box beginning one unit beyond `hi` shares nothing with the mesh, so the value is 0. A box one unit larger than the mesh on every side holds all of it, so the value is `c.volume`. With the new check the wrong "around" result compares 0 with 10 under a tolerance of 1.1e-7 and fails, and the wrong "apart" result compares 1 with 0 and fails too. Comparing against a boolean on an already resolved solid would also work, but then the reference would come from the engine under test, while these two values follow from the geometry alone.

The box at a corner, the box holding the crossing and the moved copy have no such simple value, since their overlap depends on the shape of each mesh. The field is therefore a `std::optional<double>` that defaults to empty, and those partners keep the checks they have. I reuse `tol`, because the intersection already enters the first relation under the same tolerance. `MeshBoolean.h` already includes the header for `std::optional`, so no new include is needed.

@@ -167,9 +167,11 @@
             const char* name;
             TaggedMesh mesh;
             double volume;
+            // What it shares with the solid meant, where its place alone tells.
+            std::optional<double> common = {};
         } partners[] = {
-            {"apart", box(hi + one, hi + one * 2, 1), 1},
-            {"around", box(lo - one, hi + one, 1), meshVolume(box(lo - one, hi + one))},
+            {"apart", box(hi + one, hi + one * 2, 1), 1, 0.0},
+            {"around", box(lo - one, hi + one, 1), meshVolume(box(lo - one, hi + one)), c.volume},
             {"holding the crossing", box(lo - one, {beside, hi.y + 1, hi.z + 1}, 1),
              meshVolume(box(lo - one, {beside, hi.y + 1, hi.z + 1}))},
             {"at a corner", box(lo - one * 0.1, lo + one * 0.4, 1), 0.125},
@@ -190,6 +192,11 @@
             EXPECT_NEAR(joined + common, c.volume + partner.volume, tol) << c.name << ", " << partner.name;
             EXPECT_NEAR(cutByPartner, joined - partner.volume, tol) << c.name << ", " << partner.name;
             EXPECT_NEAR(partnerCut, joined - c.volume, tol) << c.name << ", " << partner.name;
+            // The three above hold for any common volume the others agree with: a mesh inside the
+            // box taken as apart from it, or a box apart taken as inside the mesh, would pass.
+            if (partner.common) {
+                EXPECT_NEAR(common, *partner.common, tol) << c.name << ", " << partner.name;
+            }
         }
     }
 }
